In full screen, the mouse cursor stays on the picture while the player drives with the keyboard or a game pad. A button under the resting cursor also stays highlighted, although nobody is pointing at it. The cursor should disappear in full screen once the player uses keys or a pad, and that highlight should go with it. Both should come back as soon as the mouse is moved or clicked. Dragging the view while holding keys must not make the cursor flicker, and a game in a window should keep its cursor as it does today.

Today `handle` passes each event to the game pads first, and nothing in that opening step considers the cursor. `toggle_fullscreen` saves or restores the windowed size and measures the screen again, but it doesn't touch the cursor either. SDL shows the cursor by default, so in full screen it stays wherever the mouse was last left. In a window that is useful, because the player may want to reach another program. In full screen it is only an arrow lying on the road.

The highlight comes from the same gap. `update_hover` looks for a button under `mouse_` whenever that optional has a value and no full-screen ad is open. A mouse that nobody touches still has a position, so the button beneath it remains `over`. A button focused by a pad takes precedence, but a player on the keyboard has no such focus, and the stale highlight suggests a choice they never made.

I want the cursor to follow the device in use. A key going down, a pad button, or a stick or trigger pushed far enough hides it in full screen, while real mouse motion or a mouse button press shows it. The check has to run at the top of `handle`, before the pads, because the comment there says that what the pads use goes no further. Placed after them, it would probably miss most controller events.

The obvious alternative is an idle timer in `step` that hides the cursor after a few seconds without motion. That needs a timestamp held somewhere, and it would also hide the cursor from a mouse player who is reading a menu. Reacting to the other input device fits the actual complaint and needs no new state. SDL already remembers whether the cursor is shown, and `SDL_ShowCursor(SDL_QUERY)` returns it, so a separate flag would only be a second copy that could disagree.

For the highlight I considered resetting `mouse_` when the cursor goes away. The position would then be lost, and after leaving full screen the highlight would be missing until the mouse moved. Leaving `mouse_` alone and adding `cursor_shown()` to the condition in `update_hover` avoids that. The position stays known, and the highlight returns in the same step in which the cursor does. The pad's focus is applied after that block, so it works with the cursor hidden.

Take a full-screen game with the mouse resting at window point (640, 360) over a button. Under the present lines, pressing W changes nothing about the cursor, and the button is still found by `button_at`. Under the new lines the W event disables the cursor, `cursor_shown()` is false, and `over` stays null unless a pad has focused a button. When the mouse then moves to (650, 360), the motion event enables the cursor before the rest of `handle` runs, and `update_hover` looks under the new point as usual.

Sticks need a threshold, because many of them don't rest exactly at zero. I count an axis only from 16384, about half of its full travel. A resting value of 300 leaves the cursor alone, while a stick at 20000 or -20000 hides it. Controller triggers go through the same test. If someone holds a stick over and moves the mouse at the same moment, the two can still alternate, but that is an odd way to play and I accept it.

Two other cases could flicker in ordinary play. A held key sends repeats, and if each one hid the cursor while the mouse was moving, it would blink, so repeats don't count. Looking around by dragging while holding a driving key is the other one: a fresh key press would hide the cursor and the next motion would show it again. The caller therefore permits hiding only when `fullscreen_` is set and `game_pointer_held_` is not. The motion and clicks that SDL makes from touches carry `SDL_TOUCH_MOUSEID`, and they must not bring the cursor up either.

Leaving full screen has to show the cursor again. F11 is itself a key press, so while the game is in full screen it first hides the cursor and then reaches `toggle_fullscreen`, which runs later in the same `handle` call. Enabling the cursor there whenever `fullscreen_` has become false leaves the window with a visible cursor. In the other direction, F11 arrives while `fullscreen_` is still false, so the cursor stays until the next key.

A window test should push a key event in full screen and expect `SDL_ShowCursor(SDL_QUERY)` to report `SDL_DISABLE`, then push a mouse motion and expect `SDL_ENABLE`. It should also check that the same key in a window leaves the cursor shown, that a small axis value doesn't hide it, and that toggling back to a window restores it. For the highlight, a button under the resting mouse should lose `hovered` after the key and regain it after the motion.

@@ -5,7 +5,8 @@
  * follows the result and the picture is drawn and shown. Points pass through two spaces on the
  * way: window points are scaled to drawable pixels and shifted to the scene's frame. ads_ and
  * device_ are plain pointers to services that the engine owns, so they last no longer than
- * engine_.
+ * engine_. Whether the mouse cursor is shown is kept by SDL alone: in full screen it goes away
+ * while the player uses the keyboard or a game pad.
  */
 #include "desktop/desktop_app.h"
 
@@ -38,11 +39,54 @@
 constexpr const char* kHeadlessHint =
     "to play without a window, run `zephyran --headless [SCRIPT]`";
 constexpr double kNoticeSeconds = 3.0;
+// About half of a stick's or trigger's travel: a stick that does not rest quite at its centre
+// stays well below it.
+constexpr int kCursorAxisTravel = 16384;
 
 // A variable that is present but empty counts as not set.
 bool set(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// Whether the event shows the player at the keyboard or a game pad: a key going down (its repeats
+// say nothing new), a pad's button, or a stick or trigger moved far enough.
+bool from_keys_or_pad(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+            return e.key.repeat == 0;
+        case SDL_CONTROLLERBUTTONDOWN:
+            return true;
+        case SDL_CONTROLLERAXISMOTION:
+            return std::abs(static_cast<int>(e.caxis.value)) >= kCursorAxisTravel;
+        default:
+            return false;
+    }
+}
+
+// Whether the event shows the player at the mouse. The mouse events SDL makes out of touches do
+// not count.
+bool from_mouse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+            return e.button.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
+bool cursor_shown() {
+    return SDL_ShowCursor(SDL_QUERY) != SDL_DISABLE;
+}
+
+// Shows the cursor when the mouse is used, and hides it when keys or a pad are, if `may_hide`.
+void follow_cursor(const SDL_Event& e, bool may_hide) {
+    if (from_mouse(e))
+        SDL_ShowCursor(SDL_ENABLE);
+    else if (may_hide && from_keys_or_pad(e))
+        SDL_ShowCursor(SDL_DISABLE);
 }
 
 // The window's first size: the landscape reference canvas, made smaller when the display's usable
@@ -261,6 +305,8 @@
     if (fullscreen_) SDL_GetWindowSize(window_, &windowed_size_.first, &windowed_size_.second);
     SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     if (!fullscreen_) SDL_SetWindowSize(window_, windowed_size_.first, windowed_size_.second);
+    // The key that ends full screen has just hidden the cursor; a window always shows it.
+    if (!fullscreen_) SDL_ShowCursor(SDL_ENABLE);
     update_screen_size();
 }
 
@@ -349,7 +395,10 @@
 
 void DesktopApp::handle(const SDL_Event& e) {
     using Type = engine::PointerEvent::Type;
-    // Game pads see the event first, and what they use goes no further. The lambdas capture
+    // Before the pads, which keep their events to themselves. The cursor stays during a drag, as
+    // keys pressed meanwhile would make it flicker.
+    follow_cursor(e, fullscreen_ && !game_pointer_held_);
+    // Game pads see the event next, and what they use goes no further. The lambdas capture
     // nothing, so the app is handed over as the pointer they cast back.
     if (pads_->handle(
             e, *engine_, [](void* app) { static_cast<DesktopApp*>(app)->escape(); },
@@ -437,10 +486,10 @@
 
 // Sets the flag anew on all registered buttons, so at most one is hovered. The button focused by a
 // game pad wins over the one under the mouse, and a full-screen ad hides the mouse from the game's
-// buttons.
+// buttons. A mouse whose cursor is hidden points at nothing, though its position stays known.
 void DesktopApp::update_hover() {
     engine::Button* over = nullptr;
-    if (mouse_ && ads_->full_screen() == HouseAds::FullScreen::None) {
+    if (mouse_ && cursor_shown() && ads_->full_screen() == HouseAds::FullScreen::None) {
         engine::Vec2 p = to_frame(*mouse_);
         over = engine::UiRouter::button_at(*engine_, engine_->screen().screen_to_canvas(p));
     }
